Today the host can make view and message allocations fail only by calling host_fail_allocations_after. Someone who runs a plugin in a host that never makes that call cannot see how the plugin copes with a refused allocation unless they change the host. Let the environment variable VANTREL_FAIL_ALLOCATIONS_AFTER give the starting limit as a decimal count, read at the first counted allocation. A call to host_fail_allocations_after must take precedence over the variable. An unset variable, a negative count or text that is not entirely a number must mean no limit, as now.

The allocation limit lives in one atomic, allocations_left, which starts at NO_ALLOCATION_LIMIT, that is -1. The only thing that puts another starting value into it is host_fail_allocations_after, which stores the caller's count, or -1 for a negative one. So a process whose host never makes that call runs without a limit, whatever the person who starts it would like to try.

That matters because these failures exist for the plugin's sake. The plugin checks the result of AddView for null, and the interface asks plugins to cope with null from the nothrow form of new. Exercising those paths under an existing host currently means adding a call to that host and rebuilding it. The platform already lets a user name a catalog file through VANTREL_CATALOG when the host has installed none, so an environment variable with the same kind of precedence fits what users of this library know. I call it VANTREL_FAIL_ALLOCATIONS_AFTER, after the function that it stands in for.

The first question is when to read it. Initialising allocations_left from getenv looks shortest, but it turns a constant initialisation into a dynamic one. If another static constructor called host_fail_allocations_after before this initialiser ran, its limit would be overwritten. It would also fix the value at load time, so a script that loads the library and then sets the variable would be too late. Reading at the first counted allocation avoids both problems.

Reading late needs a state that means the environment has not been consulted. I use a second negative value, ALLOCATION_LIMIT_UNREAD, which is -2, as the starting value of the atomic. A separate boolean flag would have to be kept in step with the counter, and two atomics cannot be updated together. With one value, the precedence rule comes for free: host_fail_allocations_after stores either a count of at least 0 or -1, never -2, so once it has been called the variable is not consulted any more. That includes a call with a negative count, which lifts the limit even if the variable asks for one.

Threads need some care. Two threads may both find -2 and both read the variable, which is harmless. What must not happen is that the slower one puts the full limit back after the faster one has already used a unit, or after the host has set its own limit. So current_allocations_left replaces -2 through compare_exchange_strong. The thread that loses the exchange gets the present counter loaded into left and goes on with that. I take the strong form because there is no loop here: a spurious failure of the weak form would hand -2 back to the caller, and that one allocation would go uncounted.

The loop in allocation_allowed can stay as it is, since it only ever needs a starting value for left. After current_allocations_left returns, left is -1 or at least 0, so the remark that a negative counter skips the loop and stays as it is still holds. Only the line that loads left changes.

For parsing I prefer std::from_chars to std::strtol. It reports overflow and a missing number through its result rather than through errno, and it accepts neither leading blanks nor a plus sign. I require it to consume the whole text, so "3x" does not quietly become 3. Empty text, a number too large for long and a negative count all give NO_ALLOCATION_LIMIT. Mapping every negative count to -1 also keeps the text "-2" from storing the unread state again. A mistyped value is therefore ignored silently, much as the catalog file skips lines that do not parse.

Take the variable set to "2" in a host that never calls host_fail_allocations_after. At present the counter is -1 from the start, the variable means nothing and a third view is allowed like the first two. With the new reading, the first request turns -2 into 2 and then takes a unit, leaving 1; the second leaves 0; the third is refused, and so are later ones until the host sets another limit. With "3x", the first request turns -2 into -1 and nothing is refused, which is the result that an unset variable gives too.

The count covers everything that goes through allocation_allowed, so views the host makes for itself use it up alongside the plugin's. That is already how the function's limit works, and I see no reason for the variable to differ.

A test has to allow for the variable being read once per process, so each case probably wants a process of its own, with the variable set before the first view. It should pin down that "2" permits two views and refuses the third, that "0" refuses the first, and that "3x", "-2" and empty text refuse none. One more case should call host_fail_allocations_after(-1) before any allocation with the variable at "0" and expect the first view to succeed.

@@ -4,17 +4,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // A negative count means no limit, because 0 already means that the next allocation fails.
 constexpr long NO_ALLOCATION_LIMIT = -1;
+
+// The counter's value until the first counted allocation or the first call of
+// host_fail_allocations_after, whichever comes first. That function never stores it, so a limit set
+// by the host is not replaced by the one from the environment.
+constexpr long ALLOCATION_LIMIT_UNREAD = -2;
+
+// The environment variable with the limit for a host that does not call
+// host_fail_allocations_after: the same count, as a decimal number.
+constexpr const char* ALLOCATION_LIMIT_ENVIRONMENT = "VANTREL_FAIL_ALLOCATIONS_AFTER";
 
 // Raised at the end of the BView constructor and lowered in its destructor, so boxes, string views
 // and grids count once each through their base.
 std::atomic<long> live_views{0};
-std::atomic<long> allocations_left{NO_ALLOCATION_LIMIT};
+std::atomic<long> allocations_left{ALLOCATION_LIMIT_UNREAD};
+
+// The limit the environment asks for. The whole text has to be a number: "3x", an empty text and a
+// number too large for long all mean no limit, as do a negative count and an unset variable.
+long allocation_limit_from_environment() {
+    const char* text = std::getenv(ALLOCATION_LIMIT_ENVIRONMENT);
+    if (text == nullptr) {
+        return NO_ALLOCATION_LIMIT;
+    }
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return NO_ALLOCATION_LIMIT;
+    }
+    return count;
+}
+
+// The counter, with the environment's limit put in first if nothing has set one yet. Never
+// ALLOCATION_LIMIT_UNREAD.
+long current_allocations_left() {
+    long left = allocations_left.load();
+    if (left == ALLOCATION_LIMIT_UNREAD) {
+        const long limit = allocation_limit_from_environment();
+        // When another thread was faster, the failed exchange loads its value into left, and the
+        // units it has already taken are not given back.
+        if (allocations_left.compare_exchange_strong(left, limit)) {
+            left = limit;
+        }
+    }
+    return left;
+}
 
 // True when the host's allocation limit allows one more block (and counts it).
 bool allocation_allowed() {
@@ -22,7 +65,7 @@
     // another try and two threads cannot take the same last unit. With a limit of 2 the counter
     // goes 2, 1, 0 and the third request is refused; a negative counter skips the loop and stays
     // as it is.
-    long left = allocations_left.load();
+    long left = current_allocations_left();
     while (left >= 0) {
         if (left == 0) {
             return false;
@@ -42,7 +85,9 @@
 } // namespace
 
 // A count of 0 makes the very next allocation fail. Once the counter reaches 0 it stays there, so
-// failures go on until this is called again.
+// failures go on until this is called again. A call replaces the limit taken from the environment;
+// made before the first counted allocation, it keeps the variable from being read at all, even when
+// the count is negative.
 void host_fail_allocations_after(long count) {
     allocations_left.store(count < 0 ? NO_ALLOCATION_LIMIT : count);
 }
